The journal benchmark mixes two kinds of add in the figures for the journal at its bound of 2,000 entries: adds that only append, and the rare ones that also prune the oldest entries. Their median, mean and maximum are computed together, so a reader cannot tell how many adds pruned, what one costs, or how much it raises the mean. Please have the benchmark also report the two kinds separately for the full journal, with pruning's share of the time, and say so plainly when a run is too short to prune. The present lines of output should stay as they are.

The benchmark times the small and the full journal in turns and pushes each add's duration into `smallMs` or `fullMs`. The full journal then gets one row with a median, a mean and a maximum over everything in `fullMs`. That would be enough if every add did the same work, but it does not. According to the journal's header, a new entry normally appends one line to the index, and the index is rewritten only when old entries go, which here means when the journal is more than `PruneMargin` entries beyond `MaxEntries`.

With `MaxEntries` at 2000, `PruneMargin` gives 100, so most timed adds are plain appends and roughly one in a hundred also removes a batch of old entries. The median hides such an add completely, the mean absorbs it, and the maximum might be that add or might be a disk hiccup. The ratio of the means has the same problem: a high value could come from slower appends in a large journal or from one expensive prune, and these call for different remedies.

To take fictitious numbers, suppose 199 of 200 adds take 1 ms each and a single pruning add takes 101 ms. Today the row for the full journal reads 1.00 for the median, 1.50 for the mean and 101.00 for the maximum. Nothing says that one add pruned, or that it is the slowest one. With the split, the appending row shows 199 adds with 1.00 in all three columns, the pruning row shows 1 add with 101.00 in all three, and the share is 101 of 300 ms, printed as 34 %.

The benchmark therefore has to know which adds pruned. `Add` on the journal returns only an error or nothing, and extending it for a benchmark's sake would be the wrong way round. `Entries()` does not help either, because it returns at most the newest `MaxEntries` and so hides the overshoot. Assuming that every 101st add prunes would repeat the journal's rule in the benchmark and go wrong silently if that rule changed.

The index file itself gives the answer. An append makes `index.jsonl` longer, while a prune drops about a hundred lines for the one it gains, so the file ends up shorter. Comparing its size before and after an add is enough, and the folder is available through `Folder()`. The name and the line format are documented in the journal's header, so I rely on nothing hidden. I put the size query in a small `IndexSize()` method on `Filled`, next to the add that it helps to classify.

The measurement must not be disturbed. The clock starts and is read inside `Filled::Add`, and both size queries happen in the loop outside that call, so their cost is in no figure. `fullMs` still receives every duration, and the same value goes a second time into either `appendingMs` or `pruningMs`. The existing rows and the ratio are therefore computed from the same data as before, and the new rows come after them.

Short runs need care. `Summary` takes `ms[ms.size() / 2]` and `ms.back()`, which is undefined for an empty vector, and a run with 50 adds has no pruning add at all. `PrintPart` therefore checks for an empty part first and prints "none". In that case the program also states how far past its bound the journal must be, taking the 100 from `PruneMargin` rather than writing it out. The share is printed only when some add pruned, so a short run does not show a 0 % that could pass for a measurement.

I considered raising the default number of adds so that more prunes are sampled, but that would change how long an ordinary run takes and what its present figures mean. The default of 200 probably catches exactly one prune, since the first is due around the 101st add and the next around the 202nd. The share from such a run is thus a rough value, and the count printed beside each part shows how thin the sample is. Anyone who wants a steadier number can pass a larger ADDS. The opening comment should mention both the extra rows and the minimum run length.

I would leave the small journal as a single row. It starts at 10 entries, so it reaches its own bound only after some two thousand adds, and its purpose is to be the baseline. No automated test suits a program that only prints timings, but a manual check is easy: a run with 100 adds should report no pruning, a run with the default should report at least one pruning add, and the two counts should sum to ADDS.

@@ -1,13 +1,19 @@
 // What one journal entry costs in a small journal and in one at its bound of 2,000, where
-// every entry is also a candidate for pruning.  Prints the figures and their ratio; fails
-// on nothing.
+// every entry is also a candidate for pruning.  Prints the figures and their ratio, then
+// the full journal's adds once more, those that pruned apart from those that only
+// appended; fails on nothing.
 //
 //   bench_journal [ADDS]      ADDS entries timed at each size (200 when not given)
+//
+// The full journal grows PruneMargin entries past its bound before an add prunes, so a run
+// of no more ADDS than that has no pruning to show.
 
 #include "app/Journal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +32,17 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()),
             ms.back()};
+}
+
+// The row for one part of the adds, which may be empty.
+void PrintPart(const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %-10s  none\n", name);
+        return;
+    }
+    const Figures f = Summary(ms);
+    std::printf("  %-10s %5d adds  %9.2f %9.2f %8.2f\n", name, int(ms.size()), f.Median, f.Mean,
+                f.Max);
 }
 
 // A journal that entries are added to, each a configuration of its own.
@@ -53,6 +70,11 @@
         }
         return double(clock.nsecsElapsed()) / 1e6;
     }
+    // The index's size in bytes.  An add that only appends makes it longer; one that prunes
+    // leaves it shorter.
+    qint64 IndexSize() const {
+        return QFileInfo(QDir(Journal.Folder()).filePath(QStringLiteral("index.jsonl"))).size();
+    }
 };
 
 } // namespace
@@ -65,9 +87,14 @@
     Filled small(dir.filePath("small"), 10);
     // In turns, so that the load of the machine falls on both alike.
     std::vector<double> smallMs, fullMs;
+    // The times in fullMs again, by what the add did.
+    std::vector<double> appendingMs, pruningMs;
     for (int n = 0; n < adds; ++n) {
         smallMs.push_back(small.Add());
+        const qint64 before = full.IndexSize();
         fullMs.push_back(full.Add());
+        const bool pruned = full.IndexSize() < before;
+        (pruned ? pruningMs : appendingMs).push_back(fullMs.back());
     }
     const Figures s = Summary(smallMs), f = Summary(fullMs);
     std::printf("%d adds each, in turns   median ms   mean ms   max ms\n", adds);
@@ -75,5 +102,16 @@
     std::printf("from %d entries        %9.2f %9.2f %8.2f\n", Journal::MaxEntries, f.Median, f.Mean,
                 f.Max);
     std::printf("ratio                    %9.2f %9.2f\n", f.Median / s.Median, f.Mean / s.Mean);
+    std::printf("of those from %d entries\n", Journal::MaxEntries);
+    PrintPart("appending", appendingMs);
+    PrintPart("pruning", pruningMs);
+    if (pruningMs.empty()) {
+        std::printf("  no add prunes until the journal is more than %d entries past its bound\n",
+                    Journal::PruneMargin(Journal::MaxEntries));
+    } else {
+        const double pruning = std::accumulate(pruningMs.begin(), pruningMs.end(), 0.0);
+        const double all = std::accumulate(fullMs.begin(), fullMs.end(), 0.0);
+        std::printf("  pruning adds took %.0f %% of the time\n", 100 * pruning / all);
+    }
     return 0;
 }
